In the board account tests, a root run on a board directory of mode 01777 is expected to write the bulletin. It can pass on the bulletin left by the preceding mode 0775 run, so a run that exits 0 without writing anything goes unnoticed. Refused root runs are judged only by status and messages, so a bulletin written despite the refusal is missed too. Each accepted run there should be judged by its own bulletin, owned by root's user and group, and a refused run must leave no bulletin file. A failure should identify the directory's owner and mode.

The weakness is in the loop over owners and modes of the board directory. A case with an empty err expects the run to go on as root: it checks that the status is 0 and that GEN/TOP15.BBS holds the text of bulletin(). Nothing in that branch removes the file afterwards. Two cases have an empty err, {0, 0, 0775} and then {0, 0, 01777}, and both expect the same bytes. The second comparison therefore cannot tell a bulletin that its own run wrote from the one the first run left.

Suppose the program exits with 0 in the 01777 directory but skips the write. Under the present lines the status matches, readFile returns the 0775 run's bulletin, and the case passes. If the bulletin is removed once it has been checked, the path is empty when the 01777 run starts. The same faulty run then fails at stat, before any content is compared.

The refusals have a related gap. expectRefusedAtTheConfiguration compares the status with 1, the output with the banner and the File Not Found line, and the error text with err. It does not look at the board at all. For {2001, 2000, 0755}, a run that printed exactly the right refusal but had already written the bulletin would pass. Refusing before anything is written is the point of the rule, so the helper should check it. That check also depends on the first fix: any refusal that follows the accepted cases in the same test would find their leftover file and fail for the wrong reason.

I want one fixture helper that stats the bulletin, compares owner, group and content, and then removes it. ConfigurationOfTheBoardsAccountMakesTheRunThatAccount already does this by hand, down to the fs::remove, so the pattern is established and the mode loop lacks it. I call the helper takeBulletinOf and pass it a BoardAccount, so it serves the named account, the unnamed one and root alike. Removing the file before each run would also work in the loop, but it would leave the file behind for whatever follows. Comparing modification times would be weaker, because two quick runs can share a timestamp.

In the loop, the helper also checks something the case comment promises but the present lines do not verify, namely that the run goes on as root. Today only the status and the content are compared there, so a run that switched to some other account able to write would look the same. With {0, 0} the file must belong to user 0 and group 0. BoardThatOnlyRootCanChangeRunsAsRoot checks st_uid already and gains the group check through the helper. The group should hold because GEN is created by the root test process and the run keeps its ids, so the new file probably takes group 0 either way.

The refusal check has one trap. RootsLinkMovedOntoTheBulletinLeavesItsFileAlone puts a symbolic link at GEN/TOP15.BBS and then expects a refusal through the same helper. A plain fs::exists would follow that link to the victim file and report a bulletin that no run wrote. I therefore use fs::symlink_status and reject only a regular file at the path itself. A link planted by the test passes, an absent file passes, and a written bulletin fails. What the link points to still has to be compared by the test itself.

Moving the assertions into a helper has a cost: a failure now points at the helper's line, which both accepted cases share. A SCOPED_TRACE in the loop gives the directory's user, group and octal mode, so the 0775 and 01777 cases can be told apart. The refused cases gain the same context. An ASSERT inside the helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because the test has already failed.

These tests should pin down two outcomes: an accepted run leaves a fresh bulletin with the right owner, group and bytes, and a refused run leaves no regular file at the bulletin's path. The existing comparisons of status, output, messages and content all stay. The fs::remove result is now asserted as well, so a cleanup that removes nothing cannot silently bring the stale file back. The program itself needs no change, since its documented behaviour already implies these checks.

@@ -58,6 +58,17 @@
   }
   RunResult run() { return runQuillory(board.dir.path.string()); }
   std::string bulletin() const { return expectedBulletin({}, {{whole("Ann", 3), kEmptyWhole, kEmptyWhole}}, {}); }
+  std::string bulletinPath() const { return board.dir.file("GEN/TOP15.BBS"); }
+  // The run just made wrote the bulletin, as this user and group. It is
+  // removed then, so that a later run of the same test is judged by its own.
+  void takeBulletinOf(BoardAccount account) {
+    struct stat info;
+    ASSERT_EQ(stat(bulletinPath().c_str(), &info), 0) << "no bulletin of uid " << account.user;
+    EXPECT_EQ(info.st_uid, account.user);
+    EXPECT_EQ(info.st_gid, account.group);
+    EXPECT_EQ(readFile(bulletinPath()), bulletin());
+    ASSERT_TRUE(fs::remove(bulletinPath()));
+  }
   // The message of a root run refused for a directory another account can change.
   std::string refusal(const std::string& shown, const std::string& who, const std::string& mode,
                       const std::string& chownTo, const std::string& to) const {
@@ -69,6 +80,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, std::string(kBanner) + "File Not Found - QUILLORY.CFG\n");
     EXPECT_EQ(result.err, err);
+    // Of the path itself: a link that a test put there is no written bulletin.
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(bulletinPath()))) << "the refused run left a bulletin";
   }
 
   Board board;
@@ -82,12 +95,7 @@
     const RunResult result = run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    struct stat info;
-    ASSERT_EQ(stat(board.dir.file("GEN/TOP15.BBS").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, account.user);
-    EXPECT_EQ(info.st_gid, account.group);
-    EXPECT_EQ(readFile(board.dir.file("GEN/TOP15.BBS")), bulletin());
-    fs::remove(board.dir.path / "GEN" / "TOP15.BBS");
+    takeBulletinOf(account);
 
     // The account rewrites its configuration to name a file only root may write.
     writeConfig(victim());
@@ -157,10 +165,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(chown(board.dir.path.c_str(), c.user, c.group), 0);
     ASSERT_EQ(chmod(board.dir.path.c_str(), c.mode), 0);
+    SCOPED_TRACE(::testing::Message() << "board directory of " << c.user << ":" << c.group << ", mode 0" << std::oct
+                                      << c.mode);
     const RunResult result = run();
     if (c.err.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(readFile(board.dir.file("GEN/TOP15.BBS")), bulletin());
+      takeBulletinOf({0, 0});
     } else {
       expectRefusedAtTheConfiguration(result, c.err);
     }
@@ -188,10 +198,7 @@
   const RunResult result = run();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  struct stat info;
-  ASSERT_EQ(stat(board.dir.file("GEN/TOP15.BBS").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(readFile(board.dir.file("GEN/TOP15.BBS")), bulletin());
+  takeBulletinOf({0, 0});
 }
 
 // The ids of a run held by strace after the switch, as the kernel has them:
